A batch log is recognised as ours by its result lines, but one that directly follows a comment line of exactly 77 characters, or whose test name starts with four or more blanks, is read as comment text and does not count. A log with no other result line is then not recognised, although the program wrote it. Such lines should count as well. Since the comment positions also hold free text, a result line should have to match more closely: both stamps must be possible times, and the name column must end in the blank that the writer always leaves.

The class decides whether a text is a batch log that lines may be added to, and the strongest sign of that is `holdsResultLine_`. At present `takeLine` sets this flag in only one branch, the one reached when `isCommentLine` is false and the line does not follow a full comment. The order of the branches therefore decides whether a perfectly good result line counts, and that is the cause of the problem.

There are two ways for a result line to be caught by the first branch. The first is position: after a comment line of exactly 77 characters, any line of at most 77 characters is accepted as the comment's rest, because logs of earlier versions hold such rests without their blanks. A result line is 76 characters long, so it always fits. The second is content: a result line starts with two blanks, so a test name that itself starts with four blanks gives the line the six-blank indent of a comment.

Take a log that holds a 77-character comment line and then one result line for a test "Valve open" with the result "Passed" and the stamps "08:15:00   08:15:42". Today the second line goes into the comment branch, `afterFullComment_` becomes false because 76 is not 77, and `holdsResultLine_` stays false. The text then counts as having content but no result line, so `isOurs` returns false. With the new lines `wholeResultLine` is true, the flag is set before the branches, and the same text is recognised.

This matters because the code that opens a batch log refuses a text for which `isOurs` is false unless the program's own record proves that it wrote the text. A log without that proof would be turned away merely because of where its only result line stands. Long logs are mostly unaffected, since any other result line in an ordinary position sets the flag. The gap is therefore narrow, but within it the answer is wrong.

The obvious alternative is to test for a result line first and leave the comment test for later. I do not want that, because the result branch also sets `awaitingEmptyLine_`, and a non-empty line that follows then breaks the form. A genuine comment line may happen to have digits and colons in the stamp columns and be followed directly by more comment text. Moving the branch would make such a log unreadable, although it is accepted today.

So I separate the two questions. Whether the line is a whole result line is computed once and recorded in `holdsResultLine_`, whichever branch then handles it. What may follow the line is still decided by the branches in their present order. In the comment branch `awaitingEmptyLine_` stays false, so the empty line after such a result line is accepted but not required. For the same reason `ending()` should keep giving the answer it gives today for a text that stops at such a line.

Counting lines in comment positions makes a false match more costly, because those positions hold free text. The present check is loose: `startsAsStamps` compares each character with `kStampsShape` and accepts any digit where the shape has a zero, so "47:83:99   08:15:42" passes as two stamps. The writer takes its stamps from a `DateTime` holding local wall-clock time, so no line of its own should look like that. I therefore check the numbers once the shape has matched.

The limits are 23 for hours, 59 for minutes and 60 for seconds. I allow 60 on purpose, because the C library's broken-down time permits a leap second, and refusing our own log over one would be worse than accepting a slightly odd line. I do not compare the start with the end either, since a test that runs past midnight ends at an earlier time of day than it starts.

The stamps may also be cut short, because `isResultLine` is used with `cut` for a line that a full disk left unfinished. A number may then have only its first digit, and `holdsTimesOfDay` has to judge that digit alone. For hours, a trailing "2" is accepted because 23 / 10 is 2, and a trailing "3" is refused because no hour starts with it. If the text ends before a number starts, the loop stops, so an empty remainder still counts as a valid start.

The second check uses the name column. The writer cuts a name to `kLogNameMaxLength`, which is 44, and pads it to `kLogNameWidth`, which is 45, so the character just before the result is always a blank. `keepsNameGap` looks at exactly that stretch. It has to count characters rather than bytes, because names may be UTF-8, so it goes through `utf8Prefix` just as the existing calculation of `stampsAt` does. I put that conversion into `bytesOf`, since it is now needed three times.

The gap check applies to cut lines too, but only as far as they reach. A line cut inside the name has an empty gap and passes, while a line of 50 characters that starts with two blanks must now have a blank at character 47. Prose indented by two blanks therefore passes less often as the start of a result line. I deliberately do not judge the result column, because a result may fill all ten characters and nothing here fixes which words it uses.

The visible consequence is that some texts accepted today are refused. A 76-character line with stamps such as "47:83:99   08:15:42", standing in an ordinary position, used to be a result line. Now it fails the whole check, its length rules out the cut check, and the final branch sets `broken_`. In a comment position the same line stays acceptable as comment text but does not count as a result line. Lines made by `sessionLogResultLine` from real times keep matching.

Tests should pin down both positions: a full comment followed by a single result line, and a single result line whose name starts with four blanks, each recognised as ours. A comment with plausible stamps in the right columns, followed directly by another comment line, must stay in the form. For the stricter match, I would try an hour of 24, a minute of 60, a second of 60 and a non-blank character 47. Cutting a written log, including one with a multi-byte name, at each byte of its result line would cover the partial cases.

@@ -10,18 +10,56 @@
 
 // A result line: "  " + name in 45 characters + result in 10 + "HH:MM:SS   HH:MM:SS".
 constexpr std::string_view kStampsShape = "00:00:00   00:00:00";
-constexpr std::size_t kStampsFrom = 2 + kLogNameWidth + kLogResultWidth;
+constexpr std::size_t kNameEnd = 2 + kLogNameMaxLength;   // where the longest name ends
+constexpr std::size_t kResultFrom = 2 + kLogNameWidth;
+constexpr std::size_t kStampsFrom = kResultFrom + kLogResultWidth;
 constexpr std::size_t kResultLineLength = kStampsFrom + kStampsShape.size();
+
+// The numbers of the two stamps: where each starts in kStampsShape, and the most it can be.
+struct StampNumber {
+  std::size_t at;
+  int most;
+};
+constexpr StampNumber kStampNumbers[] = {
+    {0, 23},  {3, 59},  {6, 60},   // 60: a leap second
+    {11, 23}, {14, 59}, {17, 60},
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// True when `text` is the two stamps or their start.
+// True when the numbers in `text`, which has the shape of the stamps or of their start, are
+// those of times of day. A number cut after its first digit is judged by that digit.
+bool holdsTimesOfDay(std::string_view text) {
+  for (const StampNumber& number : kStampNumbers) {
+    if (number.at >= text.size()) break;
+    const int tens = text[number.at] - '0';
+    if (number.at + 1 == text.size()) return tens <= number.most / 10;
+    const int units = text[number.at + 1] - '0';
+    if (tens * 10 + units > number.most) return false;
+  }
+  return true;
+}
+
+// True when `text` is the two stamps, both times of day, or their start.
 bool startsAsStamps(std::string_view text) {
   if (text.size() > kStampsShape.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (kStampsShape[i] == '0' ? !isDigit(text[i]) : text[i] != kStampsShape[i]) return false;
   }
-  return true;
+  return holdsTimesOfDay(text);
+}
+
+// The bytes that the first `count` characters of `line` take (all of them when it is shorter).
+std::size_t bytesOf(std::string_view line, std::size_t count) {
+  return utf8Prefix(std::string(line), count).size();
+}
+
+// True when `line` is blank between the longest name and the result, as far as it reaches:
+// the writer cuts a name shorter than its column.
+bool keepsNameGap(std::string_view line) {
+  const std::size_t from = bytesOf(line, kNameEnd);
+  const std::size_t to = bytesOf(line, kResultFrom);
+  return line.substr(from, to - from).find_first_not_of(' ') == std::string_view::npos;
 }
 
 bool holdsControl(std::string_view line) {
@@ -34,10 +72,12 @@
 bool isResultLine(std::string_view line, std::size_t length, bool cut) {
   if (line.substr(0, 2) != "  " || (cut ? length >= kResultLineLength : length != kResultLineLength)) return false;
   if (cut && holdsControl(line)) return false;   // what is left of a line of the writer's holds none
-  const std::size_t stampsAt = utf8Prefix(std::string(line), kStampsFrom).size();
+  if (!keepsNameGap(line)) return false;
+  const std::size_t stampsAt = bytesOf(line, kStampsFrom);
   return startsAsStamps(line.substr(stampsAt)) && (cut || line.size() - stampsAt == kStampsShape.size());
 }
 
+// A result line whose test name starts with four blanks has this form too.
 bool isCommentLine(std::string_view line, std::size_t length) {
   return line.substr(0, kLogCommentIndent) == std::string_view("      ", kLogCommentIndent) &&
          length <= kLogCommentLineLength;
@@ -119,11 +159,15 @@
     return;
   }
   const std::size_t length = utf8Length(line);
+  // A result line counts wherever it stands, also where a comment or a comment's rest may.
+  const bool wholeResultLine = isResultLine(line, length, false);
+  if (wholeResultLine) holdsResultLine_ = true;
   if (isCommentLine(line, length) || (fullCommentBefore && length <= kLogCommentLineLength)) {
+    // Even with the columns of a result line it may be a comment's text, which more of the
+    // comment can follow: no empty line is awaited.
     afterFullComment_ = length == kLogCommentLineLength;
-  } else if (isResultLine(line, length, false)) {
+  } else if (wholeResultLine) {
     awaitingEmptyLine_ = true;
-    holdsResultLine_ = true;
   } else if (isCommentStart(line)) {
     // A comment cut short: nothing follows it in particular.
   } else if (isResultLine(line, length, true)) {
